When an archive does not flag a member name as UTF-8, `read` always takes the bytes as Latin-1. Accented names from DOS and Windows tools, which use code page 437, then come out wrong, and so do UTF-8 names from Unix and macOS tools that omit the flag. A Unicode copy of the name in the record's extra field is ignored. Unflagged names should be read by these conventions, so that fixture and scene files keep the names their authors gave them. ASCII names, flagged names and Latin-1 names from Unix tools must read as they do now.

The name of each member comes from one expression in `read`: if bit 11 of the flags is set, the bytes go through `QString::fromUtf8`, otherwise through `QString::fromLatin1`. The flagged branch is right. The other branch is a guess that suits hardly any archive, because the zip format's own default for unflagged names is code page 437, and the tools that depart from that default mostly write UTF-8.

A concrete case is a member called `Bühne.xml` written by a DOS-style tool. Code page 437 stores `ü` as the byte 0x81. With the present lines Latin-1 turns 0x81 into U+0081, an invisible control character, so the caller gets a name that looks like `Bhne.xml` and matches nothing. With the new lines the same byte is looked up in a table and becomes U+00FC, so the name is `Bühne.xml`.

The second case is the same name written on a Mac or a Unix machine by a tool that stores UTF-8 without setting bit 11. There `ü` is the two bytes 0xC3 0xBC, and Latin-1 makes `BÃ¼hne.xml` of them. Always falling back to code page 437 would not help here, as it would only swap one kind of garbage for another: 0xC3 and 0xBC are box-drawing characters in that page.

So the fallback needs to know who wrote the archive, and the central record says so. The two bytes at offset 4 are the "version made by" field, and the high byte names the host system. The value 3 is Unix and 19 is macOS. I read that byte next to the flags and let it choose between the two conventions. The alternative is to try UTF-8 first for every host, but a short code page 437 name can happen to be valid UTF-8, and the host byte settles that question without guessing.

For the Unix hosts I still cannot assume UTF-8 blindly, because an old system with a Latin-1 locale writes Latin-1 names. The test is a round trip: decode with `fromUtf8`, encode again, and accept the text only if the bytes are identical. A lone 0xFC decodes to the replacement character, which encodes as 0xEF 0xBF 0xBD. That differs from 0xFC, so the name falls back to Latin-1 and gives `ü`, exactly as it does now. This is shorter than a hand-written validator and uses only conversions the file already relies on or that sit beside them in `QString`.

There is a third source that is better than either convention. Some tools write the name in a local code page, or with placeholders for characters it lacks, and put the real name in an extra field with the id 0x7075. Its payload is a version byte, the CRC-32 of the name in the header, and then the UTF-8 name. The present code adds the extra field's length to the comment's length in `skip` and jumps over both, so this information is lost.

The CRC in that field is there for a reason. A tool that renames a member without understanding the extra field leaves the old Unicode name behind, and trusting it would bring the old name back. I compare the stored value with `crcOf(rawName)` and use the Unicode name only when they agree. `crcOf` already computes the standard CRC-32 over a `QByteArray`, so nothing new is needed for this. I also require version 1 and at least one byte of name after the five fixed bytes.

The order of preference follows from how explicit each source is. Bit 11 comes first, because it states the encoding of the header's own bytes, and this keeps flagged archives unchanged. The verified Unicode path comes next, and the host-based convention is last. All of this goes into one helper, `nameOf`, so that the loop in `read` only gathers the pieces and the rules can be read in one place.

Extra fields are a chain of blocks, each with a two-byte id and a two-byte size. `get16` and `get32` check no bounds, so the walk has to do so itself: it continues only while a whole four-byte block header remains, and it stops when a block claims more bytes than the field holds. Some tools pad the extra field with a few stray bytes, so I treat a malformed chain as having no Unicode name and do not fail the archive.

The same leniency applies to the length of the whole field. Today only the fixed record and the name are checked against `end`, and an extra-field length that runs past `end` on the last record does no harm, since it only moves the cursor. Rejecting such a record now would refuse an archive that is read today. I therefore cut the extra field at `end` before walking it. The preceding check guarantees that the name finishes no later than `end`, so the remaining length is never negative. The cursor still moves by the two full lengths, which are now kept separately as `extraSize` and `commentSize`.

For code page 437 I write the upper half as a table of 128 code points in hexadecimal, eight to a row. Literal characters would be easier to recognise, but they would depend on how the compiler reads the source file. Qt's text codecs are the other option, but what is available there varies between Qt versions and platforms, while a fixed table gives the same result everywhere. Bytes below 0x80 map to themselves, which is also what Latin-1 and UTF-8 do, so a plain ASCII name without a Unicode path is the same under every rule.

One thing I leave alone is Unicode normalisation. macOS may store `ü` as `u` followed by a combining diaeresis, and `nameOf` returns just that. Flagged names are not normalised either, and making unflagged ones different would be surprising. A caller that compares names should normalise on its own side if it needs to.

Callers notice only different text in `Entry::name` for unflagged members with non-ASCII bytes or with a valid Unicode path. Messages that quote the member's name are probably built from the same field and so improve with it. Unflagged Latin-1 names from a host other than 3 or 19 do change, and this is intended, because code page 437 is the documented reading for them. The interface is the same, and the write path needs nothing, since the comment above the `utf8Names` constant already explains that names are written as flagged UTF-8.

Tests should build small archives with bit 11 cleared and vary one thing at a time. Byte 0x81 with host 0 must give U+00FC, and 0xC3 0xBC must give U+00FC with host 3 but two box-drawing characters with host 0. A lone 0xFC with host 3 must still give U+00FC. For the extra field, one test should have a matching CRC and expect the Unicode name, one should have a wrong CRC and expect the header's name, and one should place an unrelated block before the 0x7075 block. A truncated block and a flagged name that also carries a Unicode path complete the set.

@@ -4,7 +4,9 @@
  * records in a second buffer, and appends that directory and the end record last. read goes the
  * other way: it finds the end record by scanning back from the tail, walks the central directory,
  * and follows each record's offset to the member's local header and data, checking method,
- * encryption, size and CRC. The little-endian helpers and zlib wrappers below serve both paths.
+ * encryption, size and CRC. Names are written as flagged UTF-8; on the way in, nameOf works out
+ * the encoding of names that carry no such flag. The little-endian helpers and zlib wrappers below
+ * serve both paths.
  */
 #include "patch/Zip.h"
 
@@ -32,6 +34,16 @@
 // Version 2.0, enough for deflate; write uses it both as version needed and, in the central
 // directory, as made by.
 constexpr quint16 versionNeeded = 20;
+// Host systems, from the high byte of the central directory's made-by field, whose tools write
+// names in the system's own encoding and not in code page 437.
+constexpr quint8 unixHost = 3;
+constexpr quint8 macHost = 19;
+// An extra field is a chain of blocks, each an id and a size of two bytes and then the payload.
+constexpr int extraBlockHeaderSize = 4;
+// The Unicode path block: a version byte, the CRC-32 of the header's name, then the UTF-8 name.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr int unicodePathFixedSize = 5;
 
 // Zip fields are little-endian, low byte first; put32 writes the low half and then the high half.
 void put16(QByteArray &out, quint16 value)
@@ -64,6 +76,37 @@
 {
     return quint32(::crc32(::crc32(0L, Z_NULL, 0),
                            reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// The upper half of code page 437, bytes 0x80 to 0xff, as UTF-16; the lower half is ASCII.
+constexpr quint16 codePage437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? quint16(byte) : codePage437High[byte - 0x80]));
+    }
+    return text;
 }
 
 // MS-DOS time and date, as the headers keep them.
@@ -78,6 +121,44 @@
     // gives 28672 + 1184 + 29 = 29885.
     return {quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)),
             quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day())};
+}
+
+// The name held by an extra field's Unicode path block, if there is one that belongs to rawName. A
+// tool that renames a member without knowing the block leaves a stale one behind, which the CRC of
+// the header's name gives away. A malformed chain of blocks counts as having no such name.
+std::optional<QString> unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    int at = 0;
+    while (at + extraBlockHeaderSize <= extra.size()) {
+        const quint16 id = get16(extra, at);
+        const int size = get16(extra, at + 2);
+        at += extraBlockHeaderSize;
+        if (at + size > extra.size())
+            break;
+        if (id == unicodePathId && size > unicodePathFixedSize
+            && extra.at(at) == unicodePathVersion && get32(extra, at + 1) == crcOf(rawName)) {
+            return QString::fromUtf8(
+                extra.mid(at + unicodePathFixedSize, size - unicodePathFixedSize));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A member's name as text, from the most explicit source to the least: the UTF-8 flag, a Unicode
+// path block, and last the habit of the system that wrote the archive.
+QString nameOf(quint8 host, quint16 flags, const QByteArray &rawName, const QByteArray &extra)
+{
+    if (flags & utf8Names)
+        return QString::fromUtf8(rawName);
+    if (const std::optional<QString> path = unicodePath(extra, rawName))
+        return *path;
+    if (host != unixHost && host != macHost)
+        return fromCodePage437(rawName);
+    // Bytes that are not valid UTF-8 decode to replacement characters and do not survive the way
+    // back; such a name is taken as Latin-1.
+    const QString text = QString::fromUtf8(rawName);
+    return text.toUtf8() == rawName ? text : QString::fromLatin1(rawName);
 }
 
 // Inflates in one call into a buffer sized from the directory's uncompressed size. It succeeds
@@ -228,26 +309,31 @@
             *why = QStringLiteral("the archive's directory is damaged");
             return std::nullopt;
         }
+        // The made-by field: the host system in the high byte, the version in the low one.
+        const quint8 host = quint8(get16(archive, at + 4) >> 8);
         const quint16 flags = get16(archive, at + 8);
         const quint16 method = get16(archive, at + 10);
         const quint32 crc = get32(archive, at + 16);
         const qint64 packed = get32(archive, at + 20);
         const qint64 unpacked = get32(archive, at + 24);
         const int nameSize = get16(archive, at + 28);
-        // The extra-field and comment lengths are summed so that the cursor can jump past both to
-        // the next record.
-        const int skip = get16(archive, at + 30) + get16(archive, at + 32);
+        // The extra field may hold the member's Unicode name; the comment is only jumped over.
+        const int extraSize = get16(archive, at + 30);
+        const int commentSize = get16(archive, at + 32);
         const qint64 local = get32(archive, at + 42);
         if (at + centralHeaderSize + nameSize > end) {
             *why = QStringLiteral("the archive's directory is damaged");
             return std::nullopt;
         }
         const QByteArray rawName = archive.mid(at + centralHeaderSize, nameSize);
+        // An extra field that claims to run past the end record is cut there, not refused: it can
+        // only cost the member its Unicode name.
+        const qint64 extraAt = at + centralHeaderSize + nameSize;
+        const QByteArray extra = archive.mid(extraAt, qMin(qint64(extraSize), end - extraAt));
         Entry entry;
-        // Bit 11 marks UTF-8 names; without it the name is decoded as Latin-1.
-        entry.name =
-            (flags & utf8Names) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        at += centralHeaderSize + nameSize + skip;
+        entry.name = nameOf(host, flags, rawName, extra);
+        // On to the next record, past the extra field and the comment.
+        at = extraAt + extraSize + commentSize;
 
         // Bit 0 of the flags marks an encrypted member.
         if (flags & 0x0001) {
